Mounting a folder goes wrong when it contains a symbolic link that points back to a folder the link itself lies in, for example a link to the mounted folder. The listing goes down through that link again and again. The mount then either fails or ends up with copies of the same files under ever longer names.

Such a link should simply be left out of the listing, as a dangling link already is, and the mount should succeed with the remaining files. Links to other folders inside the mounted one must keep working as they do now.

The scan handles a symbolic link in two steps. It first settles whether the link may be followed at all, then it calls `stat` on it, so that `st` describes the target instead of the link. From there on a link to a folder is treated like a real folder: the `S_ISDIR` branch appends a slash to `sub` and calls `om_vfs_scan` for it. Nothing between those two steps asks whether the target is a folder that the scan is already listing.

That is the cause of the problem. If the target is the folder being listed, or any folder above it, the recursive call finds the same entries again, including the same link, and goes down once more. The recursion carries no knowledge of where it has been: it receives only `s` and `rel`, and `rel` differs at every level although the folder is the same.

Take a mounted folder that holds `a.bin` and a link `up` pointing to that same folder. The present lines list `a.bin`, then `up/a.bin`, then `up/up/a.bin`, and so on. `OM_VFS_PATH` allows a mapped path of 255 characters, so the descent probably ends there with an error, unless the system refuses to follow that many links in one path first. In that second case the link most likely counts as dangling and the mount succeeds, but with dozens of copies of one file. With the new lines the scan reaches `up`, sees that its target is the mounted folder, and leaves it out, so the listing holds `A.BIN` alone.

For an overlay the copies do harm as well. An overlay may only replace what the disc has, and a name such as `UP/A.BIN` is probably not on the disc, so the whole overlay is likely to be refused with a message about a file that the user never created.

To recognise a loop, the scan has to know the folders it is in. I give `om_vfs_scan` a third parameter, a chain of small records that leads from the folder being listed up to the mounted one. Each record holds the device and inode numbers of its folder, which together identify it whatever path led there. A record lives in the stack frame of the caller that starts the listing of its folder, so the chain needs no allocation, and a record is gone as soon as its folder is finished. The numbers come from the `st` that the scan has already filled in, so an ordinary folder costs no further system call.

A set of all folders visited so far would also stop the recursion, but it would change too much. Two links to one folder, or a link beside the folder it points to, are legitimate aliases, and today the files are listed under both names. With a visited set, the name that survives would depend on the order in which the system returns the entries. Comparing only with the chain drops a link just when its target encloses it. A fixed depth limit is no better, because it would still let copies through before it took effect.

I make the comparison only for links, inside the branch that has just called `stat`. A real folder is never left out, so a tree without links is listed exactly as before, even on a file system whose inode numbers are not dependable. Checking links is also enough to end every loop. Real folders alone form a tree of finite depth, so an endless descent has to pass through links without end, and since there are finitely many targets, one of them must sooner or later be a folder already in the chain.

Loops over several links follow from the same rule. Suppose `a` holds `1.bin` and a link `x` to its sibling `b`, while `b` holds `2.bin` and a link `y` to `a`. Below `a`, the scan follows `x`, because `b` is not in the chain, and then leaves out `y`, because `a` is. The same happens the other way round below `b`. The result is `A/1.BIN`, `A/X/2.BIN`, `B/2.BIN` and `B/Y/1.BIN`, four entries in all.

I leave the link out instead of refusing the mount because no file is lost: everything below the target is listed through the scan that is already under way there. This also matches the dangling link, which the neighbouring test skips with `continue`. The chain needs a first record, so `om_vfs_mount` calls `stat` on the resolved root before the scan starts. If that call fails, the mount fails with the system's reason, which is reasonable for a folder that has just disappeared.

A test should mount a folder with a file and a link to the folder itself, then expect success, a `count` of 1, and no result when a path through the link is resolved. A second case should use the pair `a` and `b` above and check the four names. A third should keep a plain link to a sibling folder and expect its files under both names, so that the check cannot quietly grow into a visited set.

@@ -127,6 +127,15 @@
     size_t canon_len;
 } om_vfs_scan_s;
 
+// One of the folders that the scan is in at a given moment. The records form a chain from the
+// folder being listed up to the mounted one. Device and inode identify a folder whichever path led
+// to it.
+typedef struct om_vfs_chain_s {
+    const struct om_vfs_chain_s *up; // the folder it was reached from; null for the mounted one
+    dev_t dev;
+    ino_t ino;
+} om_vfs_chain_s;
+
 static bool om_vfs_add(om_vfs_scan_s *s, const char *rel)
 {
     if (s->m.count == s->room) {
@@ -178,10 +187,20 @@
     return true;
 }
 
+// Whether st describes the folder being listed or one that it was reached through. Folders that are
+// already finished are not in the chain, so two names for one folder are no loop.
+static bool om_vfs_loops(const om_vfs_chain_s *in, const struct stat *st)
+{
+    for (; in; in = in->up)
+        if (in->dev == st->st_dev && in->ino == st->st_ino)
+            return true;
+    return false;
+}
+
 // Lists one folder and calls itself for the folders in it. rel is "" or ends in '/', and root must
-// end in '/' as well, because the parts are joined without a separator. The first failure ends the
-// whole scan.
-static bool om_vfs_scan(om_vfs_scan_s *s, const char *rel)
+// end in '/' as well, because the parts are joined without a separator. in is the chain record of
+// the folder itself and is needed only during the call. The first failure ends the whole scan.
+static bool om_vfs_scan(om_vfs_scan_s *s, const char *rel, const om_vfs_chain_s *in)
 {
     char *folder = nullptr;
     if (SDL_asprintf(&folder, "%s%s", s->m.root, rel) < 0)
@@ -233,11 +252,18 @@
             }
             if (dangling || stat(full, &st) != 0)
                 continue;
+            // A link back to a folder the scan is in would list that folder again below itself,
+            // over and over. Its files are being listed already, so the link is left out like a
+            // dangling one. Real folders are not tested: every loop passes through a link.
+            if (S_ISDIR(st.st_mode) && om_vfs_loops(in, &st))
+                continue;
         }
         if (S_ISDIR(st.st_mode)) {
             sub[rel_len + n] = '/';
             sub[rel_len + n + 1] = '\0';
-            ok = om_vfs_scan(s, sub);
+            // st is the folder itself here, also when a link led to it.
+            const om_vfs_chain_s inner = {in, st.st_dev, st.st_ino};
+            ok = om_vfs_scan(s, sub, &inner);
         } else if (S_ISREG(st.st_mode)) {
             ok = om_vfs_add(s, sub);
         }
@@ -283,7 +309,14 @@
         // prefix; with length 0 it finds it at the start of the target.
         if (s.canon_len == 1) // the root folder "/" itself
             s.canon_len = 0;
-        ok = om_vfs_scan(&s, "");
+        struct stat st;
+        if (stat(s.canon, &st) != 0) {
+            ok = SDL_SetError("cannot list %s: %s", folder, strerror(errno));
+        } else {
+            // The chain starts with the mounted folder, so a link back to it is recognised too.
+            const om_vfs_chain_s top = {nullptr, st.st_dev, st.st_ino};
+            ok = om_vfs_scan(&s, "", &top);
+        }
     }
     if (ok && s.m.count > 1) {
         qsort(s.m.files, s.m.count, sizeof(om_vfs_entry_s), om_vfs_order);
